When a check on the note about old elements fails, its message often does not say which case failed or what text was expected. The three tables of dates stop at the first missing note or print only part of the case. A note given where none is due leads the test to use a null pointer. The heading, classic and tonight tests also say too little about a run that went wrong, and two classic runs have no status check. Failures should identify the case, the expected text and what the program wrote, with the existing checks kept as strict.

The checks on the note mostly have the form EXPECT_NE(note->find(x), std::string::npos) with the note streamed after it. When such a check fails, googletest prints the source expression and two equal huge numbers, because both sides are npos. If x is a literal, the expression at least contains it. If x is c.says or c.size, the output shows only the member's name, so I have to go back to the table and guess which row was running.

The first table also has a real defect on its failure path. After comparing note.has_value() with c.note, the loop continues only when there is no note. If epoch_warning wrongly returns one for a case that expects none, the loop goes on to build std::string("tavrolin advance --epoch ") + c.middle, and c.middle is null for those cases. Adding a null const char * to a std::string is undefined behaviour and probably crashes the test program, so one wrong answer can take the remaining tests with it.

Take dates from kEpoch - 30 to kEpoch + 30, where no note is due. If a note came back anyway, the present message is the bare pair "-30 30", the note's text does not appear with it, and then the null pointer is used. With the new lines the trace reads "epoch JD 2461406.5, dates -30 to 30 days", the failed comparison shows the unwanted note itself, and the loop moves on because c.note is false.

Skipping the text checks in that situation loosens nothing. The has_value comparison has already failed the test by then, and a case without an expected note has no expected epoch to compare. For a case that does expect a note, the same three properties are still checked: the epoch named, the command suggested, and the absence of a line end. The last of these currently has no message, so I stream the note there as well.

The other two tables use ASSERT_TRUE(note.has_value()) inside the loop. A fatal failure leaves the whole test function, so the first case without a note hides the result of the ones after it. These cases do not depend on each other, and the pattern of failures across them tells me whether a limit or a whole branch is wrong. A non-fatal EXPECT_TRUE followed by continue still fails the test, never dereferences an empty optional, and lets the remaining rows report.

Those two messages are thin too. One gives the first date's distance from kEpoch, the other the first Julian date, and neither gives the end of the span. For an epoch of 2461406.5 and dates 2378486.5 to 2378495.5, a missing note prints 2378486.5 today. The new trace gives "epoch JD 2461406.5, dates -82920 to -82911 days", and the message adds the text that the note should have contained. Days from the epoch are what the limits are expressed in, so this is the form I want to read.

For the text checks I use one small function, holds, that returns a testing::AssertionResult. It puts the piece and the text into the message on success as well as on failure. That matters because EXPECT_FALSE prints the message of a successful result, so the same function serves the checks that a text must be absent. A function returning a plain bool would give only true or false and lose what I am after.

The file could instead stream c.says, c.size and c.never at every check, but that repeats the same wording many times and is easily forgotten in the next case. The HasSubstr matcher would read well, but it belongs to gmock, and I would have to check that the test target links it. Parameterised tests would name each case, yet they would change the test names and restructure the tables for little extra. Staying with what gtest/gtest.h provides avoids all of that.

The heading test already streams the heading and the row count, but not the first date or the step. Those two values decide how far the rows reach, so they belong in the trace. The check itself is also weak, because it only counts line ends: output without a line end would pass where nothing should be written. The header for note_heading_epoch promises that nothing is written in those cases, so I compare the output with an empty string there.

Where the heading test expects a note, one line end is enough to pass at present, whatever the line says. I also require that the line names COMET.DAT and the epoch 2027.0101. The header says that the function writes the note of epoch_warning, whose default label is COMET.DAT, and the classic run's check already expects this same beginning on standard error. So the sharper check should hold with the program as it stands.

In the classic run test only p.status and o.status are asserted. The near and unreadable runs are judged by an empty standard error, and a run that stopped silently with a non-zero status would satisfy that. They get the same answers as the others apart from the starting date of the near run, and the same records, so I expect status 0 from them too. I assert it before their output is used to conclude anything.

The status assertions stream only standard error today. A program that reads piped answers may well explain a refusal on standard output, so run_text gives the exit status, standard output and standard error together. RunResult already carries all three, including the status 124 that the harness documents for a run ended by its time limit. Seeing that number next to the partial output distinguishes a hang from a refusal.

The tonight test has its own command line and returns a pair, so its checks read old.second and old.first. When the command fails, the status check names only the file and not what err.txt says. I return a RunResult from the lambda instead, which makes the members readable and lets run_text describe the failure. The command itself stays as it is. I also check that the run on NEW.DAT lists TST2 Beta, as the other two must, so that its lack of a note comes from a run that produced its table.

For a table missing TST2 Beta, holds shows the output that was searched, and I stream standard error after it because the cause is more likely to be there. What the tests should pin down is otherwise unchanged: the same epochs, commands and counts of notes. The additions are the text and the emptiness of the heading output, two exit statuses and one table row. The program itself is not touched, and a passing run prints nothing new because googletest shows traces and streamed messages only on failure.

@@ -17,6 +17,27 @@
 namespace {
 
 const double kEpoch = 2461406.5;  // 2027 January 1.0
+
+// Whether `text` holds `piece`. Either way the result names both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for as well as what was read.
+testing::AssertionResult holds(const std::string &text, const std::string &piece) {
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << piece << "\" is in \"" << text << "\"";
+}
+
+// The dates of a case in days from its epoch, for the trace of a failed check.
+std::string span_text(double epoch, double first, double last) {
+    testing::Message m;
+    m << "epoch JD " << epoch << ", dates " << first - epoch << " to " << last - epoch << " days";
+    return m.GetString();
+}
+
+// How a run of the program ended and what it wrote, for the message of a failed check.
+std::string run_text(const RunResult &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 TEST(EpochNote, GivenBeyond200Days) {
     struct Case {
@@ -33,14 +54,14 @@
     };
     for (const Case &c : cases) {
         const auto note = tavrolin::io::epoch_warning(kEpoch, c.first, c.last);
-        EXPECT_EQ(note.has_value(), c.note) << c.first - kEpoch << " " << c.last - kEpoch;
-        if (!note) continue;
-        EXPECT_NE(note->find("COMET.DAT: the elements osculate at 2027.0101"), std::string::npos)
-            << *note;
-        EXPECT_NE(note->find(std::string("tavrolin advance --epoch ") + c.middle + " -o COMET.DAT"),
-                  std::string::npos)
-            << *note;
-        EXPECT_EQ(note->find('\n'), std::string::npos);
+        SCOPED_TRACE(span_text(kEpoch, c.first, c.last));
+        EXPECT_EQ(note.has_value(), c.note) << note.value_or("no note");
+        // Where no note is due c.middle is null: a note given there has failed above.
+        if (!note || !c.note) continue;
+        EXPECT_TRUE(holds(*note, "COMET.DAT: the elements osculate at 2027.0101"));
+        EXPECT_TRUE(holds(
+            *note, std::string("tavrolin advance --epoch ") + c.middle + " -o COMET.DAT"));
+        EXPECT_EQ(note->find('\n'), std::string::npos) << *note;
     }
     EXPECT_EQ(tavrolin::io::epoch_word(2461406.5), "2027.0101");
     EXPECT_EQ(tavrolin::io::epoch_word(2461406.49), "2026.1231");
@@ -62,8 +83,10 @@
     };
     for (const Case &c : cases) {
         const auto note = tavrolin::io::epoch_warning(kEpoch, c.first, c.last);
-        ASSERT_TRUE(note.has_value()) << c.first - kEpoch;
-        EXPECT_NE(note->find(c.size), std::string::npos) << *note;
+        SCOPED_TRACE(span_text(kEpoch, c.first, c.last));
+        EXPECT_TRUE(note.has_value()) << "no note, expected one with \"" << c.size << "\"";
+        if (!note) continue;
+        EXPECT_TRUE(holds(*note, c.size));
     }
 }
 
@@ -104,9 +127,11 @@
     };
     for (const Case &c : cases) {
         const auto note = tavrolin::io::epoch_warning(c.epoch, c.first, c.last);
-        ASSERT_TRUE(note.has_value()) << c.first;
-        EXPECT_NE(note->find(c.says), std::string::npos) << *note;
-        EXPECT_EQ(note->find(c.never), std::string::npos) << *note;
+        SCOPED_TRACE(span_text(c.epoch, c.first, c.last));
+        EXPECT_TRUE(note.has_value()) << "no note, expected one with \"" << c.says << "\"";
+        if (!note) continue;
+        EXPECT_TRUE(holds(*note, c.says));
+        EXPECT_FALSE(holds(*note, c.never));
         EXPECT_EQ(note->find('\n'), std::string::npos) << *note;
     }
 }
@@ -141,7 +166,15 @@
         std::fclose(err);
         const std::string out(text, size);
         std::free(text);
-        EXPECT_EQ(COUNT(out, "\n"), c.note ? 1 : 0) << c.heading << " / " << c.count << ": " << out;
+        SCOPED_TRACE(testing::Message()
+                     << "heading \"" << c.heading << "\", " << c.count << " rows, the first "
+                     << c.first - kEpoch << " days from kEpoch, step " << c.step);
+        EXPECT_EQ(COUNT(out, "\n"), c.note ? 1 : 0) << out;
+        if (c.note) {
+            EXPECT_TRUE(holds(out, "COMET.DAT: the elements osculate at 2027.0101"));
+        } else {
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -156,16 +189,15 @@
     const RunResult o = old.RUN("2026.0101 5 10 n\n");
     const RunResult n = near.RUN("2026.1201 5 10 n\n");
     const RunResult u = unreadable.RUN("2026.0101 5 10 n\n");
-    ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(p.status, 0) << run_text(p);
+    ASSERT_EQ(o.status, 0) << run_text(o);
+    ASSERT_EQ(n.status, 0) << run_text(n);
+    ASSERT_EQ(u.status, 0) << run_text(u);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(COUNT(o.err, "\n"), 1) << o.err;
-    EXPECT_NE(
-        o.err.find("COMET.DAT: the elements osculate at 2027.0101 and the dates reach 365 days"),
-        std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("tavrolin advance --epoch 2026.0121 -o COMET.DAT"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(holds(
+        o.err, "COMET.DAT: the elements osculate at 2027.0101 and the dates reach 365 days"));
+    EXPECT_TRUE(holds(o.err, "tavrolin advance --epoch 2026.0121 -o COMET.DAT"));
     EXPECT_EQ(o.report, p.report);
     EXPECT_EQ(n.err, "");  // 2026-12-01 .. 2027-01-10
     EXPECT_EQ(u.err, "");  // no calendar date: the epoch is unknown
@@ -188,19 +220,22 @@
                                 " tonight --site 52.37,4.89 --date 2026-12-23 --elements " + file +
                                 " >out.txt 2>err.txt";
         const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << file;
-        return std::make_pair(harness::READFILE(s.dir() + "/out.txt"),
-                              harness::READFILE(s.dir() + "/err.txt"));
+        harness::RunResult r;
+        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        r.out = harness::READFILE(s.dir() + "/out.txt");
+        r.err = harness::READFILE(s.dir() + "/err.txt");
+        EXPECT_EQ(r.status, 0) << file << ": " << run_text(r);
+        return r;
     };
     const auto old = run("OLD.DAT"), fresh = run("NEW.DAT"), none = run("NONE.DAT");
-    EXPECT_EQ(harness::COUNT(old.second, "osculate at 2022.0824"), 1) << old.second;
-    EXPECT_NE(old.second.find("'tavrolin advance --epoch 2026.1223 -o OLD.DAT OLD.DAT'"),
-              std::string::npos)
-        << old.second;
-    EXPECT_EQ(fresh.second.find("osculate"), std::string::npos) << fresh.second;
-    EXPECT_EQ(none.second.find("osculate"), std::string::npos) << none.second;
-    EXPECT_NE(old.first.find("TST2 Beta"), std::string::npos) << old.first;
-    EXPECT_NE(none.first.find("TST2 Beta"), std::string::npos) << none.first;
+    EXPECT_EQ(harness::COUNT(old.err, "osculate at 2022.0824"), 1) << old.err;
+    EXPECT_TRUE(holds(old.err, "'tavrolin advance --epoch 2026.1223 -o OLD.DAT OLD.DAT'"));
+    EXPECT_FALSE(holds(fresh.err, "osculate"));
+    EXPECT_FALSE(holds(none.err, "osculate"));
+    // The table is there with the note and without it.
+    EXPECT_TRUE(holds(old.out, "TST2 Beta")) << old.err;
+    EXPECT_TRUE(holds(fresh.out, "TST2 Beta")) << fresh.err;
+    EXPECT_TRUE(holds(none.out, "TST2 Beta")) << none.err;
 }
 
 }  // namespace
